The library benchmarks identify only a chip that the BSDL library has a file for. A scan chain can also hold a chip without one, and nobody can see what that costs. Measure such a chip against an up-to-date index, and have the run fail if a file is matched or the library is empty.

The warm next-chip benchmark ends each iteration with `identified(device, state)`, so it accepts a successful match and nothing else. A chip for which the library has no file takes another path. `TBSDLIndex::Candidates` then returns just the files whose reading failed, and `TJTAGDevice` ends with an empty `MatchedFile()`. If that path ever fell back to reading the library, no present measurement would show it.

I model the new case on the next-chip benchmark. The index is brought up to date once before the loop, and each iteration asks for candidates and builds the device. Loading and updating the index inside the loop would probably dominate the figure and hide the miss itself. `identified` does not fit here, because it treats a missing match as an error, so the loop checks `MatchedFile()` directly. The time unit stays milliseconds, so the result reads directly against the next-chip figure.

The part number must be one that no generated file declares. With `fileCount` at 10000 and parts that should be numbered from 1 to `fileCount`, 0xFFFF, which is 65535, lies well outside and is still a valid 16-bit part number. For manufacturer 0x123 and part 10000, the index should name the last chip's file and the device is bound to it. For the same manufacturer and part 65535, the candidate list should be empty, provided every generated file reads without error, and `MatchedFile()` is empty. Passing 65535 through the present check would report an error instead of a time.

An empty library needs care, because every part is unknown there and the measurement would succeed without meaning anything. The benchmark therefore stops with an error when `lib.bytes()` is 0, before it touches the index. A match in the loop also reports an error and ends it. These two checks are what the run should pin down; I set no time limit, since that depends on the machine. The case only reads the library, so it should leave the files as the other benchmarks expect them.

@@ -25,6 +25,8 @@
 constexpr int fileCount = 10000;
 constexpr int folderCount = 100;
 constexpr std::int32_t manufacturer = 0x123;
+// A part number no file of the library declares: theirs run from 1 to fileCount.
+constexpr std::int32_t unknownPart = 0xFFFF;
 
 std::string slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -144,6 +146,26 @@
 }
 BENCHMARK(BM_LibraryIdentifyWarmNextChip)->Unit(benchmark::kMillisecond);
 
+// A further chip the library has no file for: the index is up to date and names no match.
+void BM_LibraryIdentifyWarmUnknownChip(benchmark::State &state) {
+    Library &lib = library();
+    if (lib.bytes() == 0) {  // every part is unknown to an empty library
+        state.SkipWithError("no library");
+        return;
+    }
+    TBSDLIndex index(lib.indexFile());
+    index.UpdateLibrary(lib.folders());
+    for (auto _ : state) {
+        const TJTAGDevice device(manufacturer, unknownPart, 0, lib.dataDir(),
+                                 index.Candidates(manufacturer, unknownPart));
+        if (!device.MatchedFile().empty()) {
+            state.SkipWithError("match for an unknown part");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryIdentifyWarmUnknownChip)->Unit(benchmark::kMillisecond);
+
 // The first run: no index, every file read once and the index written.
 void BM_LibraryIdentifyCold(benchmark::State &state) {
     Library &lib = library();
